The log area and the "Copy Log" button of the deployment pane do not keep up with the deployment's status. If a reload changes a deployment between succeeded and failed after its log is shown, the log keeps its old presentation, so a failure is neither highlighted nor scrolled to. The button can also stay visible above the note that no log exists. Conversely, reloads that change only other details rebuild an unchanged message or spinner. The area should be replaced exactly when what it shows is out of date, and the button should be visible only together with the log.

Two decisions in this pane are made from incomplete information. `updateLogArea` works out which kind of area is wanted, but then returns early whenever the wanted kind is the log and a log view already exists. `applyLog` decides whether "Copy Log" is visible from `m_log.has_value()` alone. Neither decision takes the deployment's current status fully into account, although `setDeployment` can bring a different status at any time.

The early return is justified by the comment that the log view's text never changes. That is true of the text, but the `LogView` constructor takes a second argument, which says whether the deployment failed. For a failed deployment the view highlights the failure excerpt and scrolls to it, and both are fixed at construction. An existing view is therefore only right for the outcome it was built with.

Suppose the log arrives while the status is `success`. The view is built with `false` for the failure argument. A reload then delivers the same deployment as `failed`. Under the present lines `wanted` is `Area::log`, `logView()` is not null, and the function returns, so the user sees a failed deployment whose log has no highlight. Under the new lines the outcome recorded on the view is `false` and `failed` is `true`, so the view is replaced by one built with `true`. The opposite change, from `failed` to `success`, drops the highlight in the same way.

The button has a related problem. Once `m_log` holds a value, `applyLog` shows the button, and `updateLogArea` does not touch it. If the status then becomes one that `isFinished()` rejects, `wanted` is `Area::notRun` and the area says that Ploi keeps a log only for deploys that ran, while "Copy Log" is still visible above it. The same contradiction appears when the status changes while the fetch is pending and the log arrives afterwards. I set the visibility in `updateLogArea`, from `wanted == Area::log`, because that is where the pane decides what it shows. `applyLog` calls this function anyway, so the ordinary case still shows the button as soon as the log arrives.

The other kinds of area have the opposite fault: they are never kept. A deployment that is still `deploying` shows the note, and a reload that only fills in its commit message leaves `wanted` at `Area::notRun`. The present lines still schedule the label for deletion and build an identical one. With the new lines the label already holds the wanted text, so it stays. A spinner also stays while the fetch is pending, instead of starting its animation again. An error message stays as long as its text is the same, and a different text replaces it.

To compare the area with what is wanted, I need to know what it currently shows. A new member for the last area kind would be the obvious place, but it would need a change to the class declaration, and it would be a second record to keep in step with `m_logArea`. The widgets already carry most of the answer: a message is a `QLabel` with its text, and the progress area contains a `Spinner`. Only the outcome used for the log view has to be stored, and a dynamic property on that view goes away together with it.

I considered using `highlight()` on the log view to tell whether it was built for a failure. That does not work reliably, because a failed deployment with a blank log has no excerpt and therefore no highlight. The check would then find a mismatch every time and rebuild the view on every changed reload. Recording the constructor argument avoids that.

Replacement itself also needs care. The comment at the end of `updateLogArea` says that the previous area was removed above, but `deleteLater()` only schedules the deletion. Until the event loop handles it, the old widget is still in `m_logLayout` beside the new one. I take it out of the layout and hide it before scheduling the deletion, which makes the comment true. Deleting it immediately would be riskier, since this function may be reached from an event or signal that involves the old widget.

The signal in `applyLog` stays where it is. Its comment says that the area widget has been replaced, but this is no longer always so: a log that arrives for a deployment which is no longer finished leaves the note in place. I reword the comment to say that the fetch has ended with a log or an error. The opening comment and the one beside the button need the same correction.

A test should fetch a log for a successful deployment, set the status to `failed`, and check that `logView()` has the same text and now has a highlight, using a log that contains a failure line. Another should change only the commit message and check that the same log view, message label or spinner is still there. A third should move a deployment with a fetched log to an unfinished status, expect the note and a hidden button, and then return it to `success` and expect both the log and the button again.

@@ -5,7 +5,8 @@
  * once the pane has been shown, and only once: m_loading, m_log and m_error together block repeat
  * fetches. The fetch runs as a detached coroutine that holds guarded pointers to the pane and the
  * store, so if either is destroyed while it waits, its result is dropped. setDeployment refreshes
- * the header and the area whenever a different value arrives.
+ * the header whenever a different value arrives, and replaces the area only when what it shows is
+ * out of date. "Copy Log" is visible only while the area holds the log.
  */
 #include "app/panel/DeploymentDetail.h"
 
@@ -29,8 +30,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantry {
+
+namespace {
+
+// Property of a LogView in the area: whether it was built for a failed deployment.
+constexpr char builtForFailure[] = "builtForFailure";
+
+// Whether the area is a centred message with exactly this text.
+bool showsMessage(const QWidget *area, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(area);
+    return label && label->text() == text;
+}
+
+bool showsSpinner(const QWidget *area)
+{
+    return area && area->findChild<Spinner *>();
+}
+
+} // namespace
 
 DeploymentDetail::DeploymentDetail(ServerStore *store, const Site &site, const Deployment &deployment, QWidget *parent)
     : QWidget(parent)
@@ -77,7 +98,7 @@
 
     m_copyLog = new TextButton(u"Copy Log"_qs, this);
     m_copyLog->setObjectName(u"copyLogButton"_qs);
-    // Hidden until a log arrives; applyLog shows it.
+    // Hidden until the area holds a log; updateLogArea shows and hides it.
     m_copyLog->setVisible(false);
     connect(m_copyLog, &QPushButton::clicked, this, &DeploymentDetail::copyLog);
     auto *openInPloiButton = new TextButton(u"Open in Ploi"_qs, this);
@@ -184,9 +205,8 @@
         m_log = result.log;
     else
         m_error = result.error;
-    m_copyLog->setVisible(m_log.has_value());
     updateLogArea();
-    // Tells the owner the area widget has been replaced.
+    // Tells the owner the fetch has ended, with a log or an error.
     Q_EMIT logAreaChanged();
 }
 
@@ -230,18 +250,35 @@
     if (m_deployment.status.isFinished())
         wanted = m_log ? Area::log : m_error ? Area::error : Area::progress;
 
-    // The log view is built once: its text never changes after that.
-    if (wanted == Area::log && logView())
+    m_copyLog->setVisible(wanted == Area::log);
+
+    const bool failed = m_deployment.status.kind() == DeploymentStatus::failed;
+    const QString message = wanted == Area::error ? *m_error : u"Ploi keeps a log only for deploys that ran."_qs;
+    // An area that already shows what is wanted stays. The log's text never changes, but its view
+    // highlights a failure only when it was built for one.
+    bool upToDate = false;
+    switch (wanted) {
+    case Area::log: upToDate = logView() && logView()->property(builtForFailure).toBool() == failed; break;
+    case Area::progress: upToDate = showsSpinner(m_logArea); break;
+    case Area::error:
+    case Area::notRun: upToDate = showsMessage(m_logArea, message); break;
+    }
+    if (upToDate)
         return;
-    // The old area is only deleted later, but m_logArea points at the new one at once below.
-    if (m_logArea)
+
+    // The old area is only deleted later, so it leaves the layout and the screen here.
+    if (m_logArea) {
+        m_logLayout->removeWidget(m_logArea);
+        m_logArea->hide();
         m_logArea->deleteLater();
+    }
     switch (wanted) {
     case Area::log:
-        // Whether the deployment failed is passed to LogView with the text.
-        m_logArea = new LogView(*m_log, m_deployment.status.kind() == DeploymentStatus::failed, this);
+        m_logArea = new LogView(*m_log, failed, this);
+        m_logArea->setProperty(builtForFailure, failed);
         break;
-    case Area::error: m_logArea = centredMessage(*m_error); break;
+    case Area::error:
+    case Area::notRun: m_logArea = centredMessage(message); break;
     case Area::progress: {
         m_logArea = new QWidget(this);
         auto *centre = new QVBoxLayout(m_logArea);
@@ -250,7 +287,6 @@
         centre->addWidget(spinner, 0, Qt::AlignCenter);
         break;
     }
-    case Area::notRun: m_logArea = centredMessage(u"Ploi keeps a log only for deploys that ran."_qs); break;
     }
     // The layout holds only one area at a time: the previous one was removed above.
     m_logLayout->addWidget(m_logArea);
